The dictionary can cost a line its compression. Its bytes count against the coded size even when no nibble item uses them, and short nibble runs may not earn them back. The line is then stored unchanged, although repeats and literals under a plain 0x80 header would be shorter.

Such a line should be coded without a dictionary whenever that is shorter than storing it. This should also work when the capacity holds that form but is below the length + 6 that storing demands, where the call returns 0 today. Lines that are coded today should keep their bytes, and storing should still win a tie.

Code makes one attempt at a line. It picks a dictionary of up to 16 bytes that occur at least twice, writes the items behind room for that dictionary, and compares d0 + stream with length. If the sum is larger, or if the output has run over its capacity, the line is stored with a 0x00 header. No attempt lies between the full dictionary and no compression at all.

The size check has a blind spot. It charges d0 bytes for the dictionary whether or not any nibble item was written. Yet when nibbles is false, the code below the check drops the dictionary, moves the stream down and returns 1 + stream. So the check can reject a line for bytes that would never have been part of the output.

Take the eleven bytes 1 1 1 2 2 2 3 3 3 4 5. The values 1, 2 and 3 occur three times each, so d0 is 3. The items are three repeats of two bytes each and one literal run of three bytes, which makes stream 9. The check sees 3 + 9 = 12, which is more than 11, and the line is stored in 12 bytes. Without the dictionary it is 0x80 followed by 83 01 83 02 83 03 01 04 05, which is 10 bytes.

The second way to lose is a nibble run that does not pay for its dictionary. In 1 2 1 2 8 8 8 9 9 9 the dictionary has four entries. The nibble item takes three bytes and the two repeats take four, so stream is 7. The sum of 11 exceeds the length of 10, and the line is stored in 11 bytes. Coded as four literals and two repeats, the items take 5 + 4 = 9 bytes, and the whole line takes 10 with its header.

Both cases have the same remedy: when the form with the dictionary is rejected, write the items once more with no codes at all. The format already allows this, because 0x80 + D with D equal to 0 is the header that Code writes today when no item used a code. A decoder that follows the format therefore needs no change.

I could instead correct only the check, charging d0 when nibbles is true and nothing otherwise. That would rescue the first example but not the second, where nibbles is true and the dictionary really would be sent. It would also change ties: a line without nibbles whose stream equals length is stored today and would become a coded line of the same size. A second attempt with a strict limit covers both examples and leaves ties alone.

Another option is to remove only those dictionary entries that no nibble item refers to. That needs a record of the codes used, which is incomplete when the first attempt stops at the capacity, and it needs the codes renumbered. It would also be tempting to apply it to lines that are already coded, whose bytes I want to keep. Dropping the whole dictionary is simpler and uses the item loop as it stands.

To run the item loop twice, I need it as a function of its own. The present Code falls naturally into three parts: choosing the dictionary, writing the items, and finishing the line. I make the first part Choose, which returns a small Dictionary struct holding the bytes, their number and the code of each byte value. The second part becomes Items, and Code keeps the decisions. A Dictionary that has just been constructed has every code at kNoCode, so it is exactly the empty dictionary that the second attempt needs.

Items returns the size of the stream, or -1 when the output ran over. Zero cannot serve as the failure value, because an empty line validly has a stream of 0 bytes and is returned as the single byte 0x80. The nibbles flag goes through a pointer, since only the first attempt has to know it. With no codes, coded is false for every byte, so the branch that sets the flag cannot be entered in the second attempt.

The limit of the second attempt is the smaller of capacity and length. The stored form takes length + 1 bytes, so a total of at most length bytes is strictly shorter. Passing this limit to Items means that Out enforces it, and a hopeless attempt stops as soon as it crosses the limit. With an empty dictionary the stream starts at output + 1, so a success needs only the 0x80 in front and no memmove.

A tie shows why the limit matters. For 1 2 1 2 9 9 9 the first attempt has three dictionary bytes and five item bytes, and 8 is more than 7. Without a dictionary the literals take 5 bytes and the repeat takes 2, so the total with the header is 8. This is the size of the stored form, but the limit is 7, so the attempt runs over and the line is stored as it is today.

A small capacity gives a further visible difference. With a capacity of 11, the first example runs over in the first attempt, because 1 + 3 + 9 is 13. Storing it demands 17 bytes, so the call returns 0 today. Afterwards the second attempt fits in 10 bytes and is returned. This agrees with the header's promise that 0 means the bytes do not fit. The existing check with five bytes and a capacity of 8 still gets 0: a second attempt could succeed there only with at most four item bytes, and a line of five bytes that codes that small passes the first check already.

The cost is one more pass over the source, and only for lines that have a dictionary and fail the first check. When d.size is 0, the second attempt would repeat the first, so it is skipped. The source is now read again after output has been written, which makes the rule against overlap stricter in practice. The comment at the top of the file should say so, and it should describe the new order of attempts. Lines that pass the first check go through the same condition and get the same header and stream as before.

A test should pin the exact ten bytes of the first example, and the ten bytes of the second, which are 80 03 01 02 01 02 83 08 83 09. The tie should still begin with 0x00 and take 8 bytes. The first example with a capacity of 11 should return 10, and with a capacity of 9 it should return 0. A round trip over such lines through a decoder would also be worthwhile.

@@ -1,12 +1,14 @@
 /*
  * Codes one line greedily from left to right, preferring a repeat of three or more equal bytes,
- * then a run of dictionary nibbles, then literals. Code first counts the bytes to choose the
- * dictionary, writes the items behind room reserved for it, and finally adds the header or falls
- * back to storing the line unchanged. Source and output must not overlap, since output is written
- * while source is still being read.
+ * then a run of dictionary nibbles, then literals. Code first has the bytes counted to choose the
+ * dictionary, has the items written behind room reserved for it, and adds the header. If that form
+ * is longer than the stored line, the items are written again without a dictionary, and the line is
+ * stored unchanged only if this saves nothing either. Source and output must not overlap, since
+ * source is still being read, and may be read again, after output has been written.
  */
 #include "render/edgesink/codec/ES_Tessan.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -53,32 +55,45 @@
     }
 }
 
-// The flag word of the coder; only the short header is built here.
-int32_t Code(const uint8_t* source, uint8_t* output, int32_t length, int32_t capacity, uint32_t flags) {
-    if (length < 0 || capacity < 1 || (flags & ES_TESSAN_SHORT_HEADER) == 0) return 0;
+// The bytes that have a code, in code order, and the code of each byte value. It starts empty, and
+// an empty one makes Items write repeats and literals alone.
+struct Dictionary {
+    uint8_t bytes[kMaxCodes] = {};
+    int32_t size = 0;
+    int32_t code[256];
+    Dictionary() {
+        for (int32_t& c : code) c = kNoCode;
+    }
+};
+
+// Gives codes to the most frequent bytes of the line.
+Dictionary Choose(const uint8_t* source, int32_t length) {
+    Dictionary d;
     int32_t count[256] = {};
     for (int32_t i = 0; i < length; ++i) ++count[source[i]];
-    int32_t code[256];
-    for (int32_t& c : code) c = kNoCode;
-    uint8_t dictionary[kMaxCodes];
-    int32_t d0 = 0;
-    while (d0 < kMaxCodes) {
+    while (d.size < kMaxCodes) {
         int32_t best = -1;
         for (int32_t v = 0; v < 256; ++v) {
             // A byte seen only once never enters, and ties go to the lower value because the
             // comparison is strict.
-            if (count[v] >= 2 && code[v] == kNoCode && (best < 0 || count[v] > count[best])) best = v;
+            if (count[v] >= 2 && d.code[v] == kNoCode && (best < 0 || count[v] > count[best])) best = v;
         }
         if (best < 0) break;
-        code[best] = d0;
-        dictionary[d0++] = static_cast<uint8_t>(best);
+        d.code[best] = d.size;
+        d.bytes[d.size++] = static_cast<uint8_t>(best);
     }
-    auto coded = [&](const uint8_t* q) { return code[*q] != kNoCode; };
+    return d;
+}
+
+// Writes the items of the line and returns their size in bytes, or -1 when they pass capacity. Sets
+// *nibbles when an item uses the dictionary. The header is left to the caller.
+int32_t Items(const uint8_t* source, uint8_t* output, int32_t length, int32_t capacity, const Dictionary& d,
+              bool* nibbles) {
+    auto coded = [&](const uint8_t* q) { return d.code[*q] != kNoCode; };
 
     // The stream goes behind the room of a full header; moved down when
     // no dictionary is needed.
-    Out o{output, 1 + d0, capacity};
-    bool nibbles = false;
+    Out o{output, 1 + d.size, capacity};
     const uint8_t* p = source;
     const uint8_t* e = source + length;
     while (!o.over && p + 3 <= e) {
@@ -95,19 +110,19 @@
         } else if (p + 4 <= e && coded(p) && coded(p + 1) && coded(p + 2) && coded(p + 3)) {
             const int32_t head = o.pos;
             o.Put(0);
-            o.Put(static_cast<uint8_t>(code[p[0]] << 4 | code[p[1]]));
-            o.Put(static_cast<uint8_t>(code[p[2]] << 4 | code[p[3]]));
+            o.Put(static_cast<uint8_t>(d.code[p[0]] << 4 | d.code[p[1]]));
+            o.Put(static_cast<uint8_t>(d.code[p[2]] << 4 | d.code[p[3]]));
             p += 4;
             int32_t pixels = 4;
             while (p + 3 <= e && pixels < 128 && !(p[0] == p[1] && p[1] == p[2]) && coded(p) && coded(p + 1)) {
-                o.Put(static_cast<uint8_t>(code[p[0]] << 4 | code[p[1]]));
+                o.Put(static_cast<uint8_t>(d.code[p[0]] << 4 | d.code[p[1]]));
                 p += 2;
                 pixels += 2;
             }
             // The count is known only now: 4 pixels give 0x41, 128 give 0x7F. After an overflow,
             // head may lie outside the output.
             if (!o.over) output[head] = static_cast<uint8_t>(0x3F + pixels / 2);
-            nibbles = true;
+            *nibbles = true;
         } else {
             const uint8_t* q = p + 3;
             // The limit of 64 keeps the control byte n - 1 at or below 0x3F, outside the nibble
@@ -123,25 +138,42 @@
     }
     if (!o.over && p < e) Literal(&o, p, static_cast<int32_t>(e - p));
 
-    const int32_t stream = o.pos - (1 + d0);
-    // The coded form is kept only up to length + 1 bytes with its header, the size of the stored
-    // form.
-    if (o.over || d0 + stream > length) {
-        if (capacity < length + 6) return 0;
-        output[0] = 0x00;
-        if (length > 0) std::memcpy(output + 1, source, static_cast<size_t>(length));
-        return length + 1;
+    return o.over ? -1 : o.pos - (1 + d.size);
+}
+
+// The flag word of the coder; only the short header is built here.
+int32_t Code(const uint8_t* source, uint8_t* output, int32_t length, int32_t capacity, uint32_t flags) {
+    if (length < 0 || capacity < 1 || (flags & ES_TESSAN_SHORT_HEADER) == 0) return 0;
+    const Dictionary d = Choose(source, length);
+    bool nibbles = false;
+    int32_t stream = Items(source, output, length, capacity, d, &nibbles);
+    // This form is kept only up to length + 1 bytes with its header and the dictionary's room, the
+    // size of the stored form.
+    if (stream >= 0 && d.size + stream <= length) {
+        if (nibbles) {
+            output[0] = static_cast<uint8_t>(0x80 + d.size);
+            std::memcpy(output + 1, d.bytes, static_cast<size_t>(d.size));
+            return 1 + d.size + stream;
+        }
+        output[0] = 0x80;
+        // No item used a code, so the dictionary's room is closed up; the two ranges can overlap,
+        // hence memmove.
+        std::memmove(output + 1, output + 1 + d.size, static_cast<size_t>(stream));
+        return 1 + stream;
     }
-    if (nibbles) {
-        output[0] = static_cast<uint8_t>(0x80 + d0);
-        std::memcpy(output + 1, dictionary, static_cast<size_t>(d0));
-        return 1 + d0 + stream;
+    // The dictionary may cost more than its nibbles save, so the line gets a second try without one.
+    // The limit of length bytes makes the result shorter than the stored form; a tie is stored.
+    if (d.size > 0) {
+        stream = Items(source, output, length, std::min(capacity, length), Dictionary(), &nibbles);
+        if (stream >= 0) {
+            output[0] = 0x80;
+            return 1 + stream;
+        }
     }
-    output[0] = 0x80;
-    // No item used a code, so the dictionary's room is closed up; the two ranges can overlap,
-    // hence memmove.
-    std::memmove(output + 1, output + 1 + d0, static_cast<size_t>(stream));
-    return 1 + stream;
+    if (capacity < length + 6) return 0;
+    output[0] = 0x00;
+    if (length > 0) std::memcpy(output + 1, source, static_cast<size_t>(length));
+    return length + 1;
 }
 
 }  // namespace
